The search for the calmest cut adds the power of both channels together before it looks for rises. In a stereo sound, a note that starts on one side while another dies away on the other can therefore look perfectly calm, and a piece may be cut right at that attack, where two renderings never quite match.

Please make the search notice a rise in either channel, even when the other channel falls at the same moment. Mono sounds must be cut exactly where they are today, and the earliest of equally calm places should still win.

The cut between two pieces is meant to fall where the sound is calm, and `calmest()` decides where that is. It measures the power of consecutive hundredths of a second, slides a window of `span` steps over them, and takes the window whose greatest rise from one hundredth to the next is the smallest. Only rises count, because a rise is the sign of an attack. This matters because two renderings of an attack do not line up well enough to be joined.

The weakness is in how the power is measured. The inner loop runs over `hundredth * channels` interleaved samples and adds every square to one `power`. For a stereo sound, that single number holds left and right together, so by the time the rises are computed there is no way to tell which side has gained and which has lost. A loss on the left cancels a gain on the right.

A concrete case shows this. At 44100 Hz, a hundredth of a second is 441 frames. Suppose the left channel holds a constant 0.5 and then goes silent, and the right channel is silent and then holds 0.5 from the same frame on. Before the change of sides, the left power is 441 times 0.25, which is 110.25, and the right power is 0. Afterwards the two values are swapped. The sum is 110.25 both times, so the present code sees a rise of 0 at the very place where a new note begins.

A rise of 0 is also the best score there is, and it makes the search prefer the wrong place. Suppose there are 19 hundredths, `span` is 14, and the change of sides lies between the hundredths with index 1 and 2. The candidates are then 0 to 4. All of them score 0 today, so the earliest wins and `best` is 0, although its window contains the attack. The windows of candidates 2, 3 and 4 do not contain it.

I want the power kept separately for each channel, and the rises computed from those separate values. In the example, the right channel gains 110.25 and the left gains nothing, so the step scores 110.25. Candidates 0 and 1 contain that step and score 110.25, while candidates 2 to 4 score 0. `best` becomes 2, and the calm place moves 882 source frames later, clear of the attack, before it is converted to output frames and clamped.

There are two reasonable ways to combine the channels in one step: take the larger of the two gains, or add the gains up. I add them. If neither channel falls, the sum of the gains equals the rise of the summed power, so such a step keeps the score it has today, apart from floating-point rounding. If both channels go from 0.5 to 0.6, each gains 48.51 and the step scores 97.02 either way. Taking the larger gain would score it 48.51 and so change how an attack in the centre compares with one on a single side, which is not the problem here.

The important detail is that each channel's difference is limited to 0 from below before it is added. Without that limit, the sum would simply be the old difference of the sums, and the cancellation would be back. With it, if the left channel drops by 50 while the right gains 30, the step scores 30, where the present code gets a difference of -20 and treats it as 0. A step in which both channels fall still scores 0, so falls still never count against a place.

For mono, nothing may change, and nothing does. With one channel, the squares are added in the same order to a single value, and the one difference limited to 0 is the same number that the present `std::max` works with. For two identical channels, each rise is twice that of one channel, so the ranking is the same as today except where candidates differ only by rounding. In silence, every score is exactly 0, as it is now.

I split the work into three small functions in the anonymous namespace: `powersOf` measures, `risesOf` compares neighbouring hundredths, and `calmestOf` picks the window. None of them needs the state of the reader, only vectors and counts, so the class declaration stays untouched. `calmest()` is left with converting between output and source frames, which is easier to follow than a third level of nested loops inside it. The powers are interleaved in the same way as the samples, so a single vector is enough.

The bounds need care, because the search now runs over rises instead of powers. There is one rise fewer than there are hundredths, so the condition `candidate + span < powers.size()` becomes `candidate + span <= rises.size()`. With 19 hundredths there are 18 rises, and a `span` of 14 again allows candidates 0 to 4. With no whole hundredth at all, both vectors are empty. Since `span` is at least `2 * marginHundredths`, no candidate qualifies and the result is 0, as before.

Other habits of the present search stay as they are. An incomplete hundredth at the end of the buffer is still left out, because the loop keeps the same condition on a full step. The comparison with `least` is still strict, so the earliest of equally calm candidates wins. The final clamp to `earliest` and `latest` is not affected either, so the cut cannot leave the range it is searched in. The cost is two short-lived vectors per search instead of one, which is negligible next to reading and rendering the sound.

What a user can notice is that some stereo sounds are cut in different places, so the lengths of their pieces differ from today's. That is the purpose, and the cut stays within the same limits. `PieceReader` already promises pieces that are cut where the sound is calm, so this keeps the promise better and does not alter it. The comments at the top of the file and above `calmest()` should say that the channels are judged separately, because the sum would otherwise look like the obvious simplification.

A test should use a stereo source in which a held level changes sides at a known frame early in the searched stretch and is constant otherwise, and check that the second piece begins later than the earliest allowed place. Putting the same level on both sides throughout should still give the earliest place. A mono source with a single attack should give the same `begin` as it does now, which guards the bound on the candidates. A further case, in which one channel falls by more than the other rises, would pin down the limit to 0 for each channel.

@@ -2,13 +2,17 @@
  * Cuts the output into overlapping pieces and gives each one the source frames that its rendering
  * reads. next() moves a regular grid on by the piece length and places the actual cut at the
  * calmest spot near it. calmest() finds that spot in a buffer of source frames, which readTo()
- * fills only as far as is needed. After each piece the buffer lets go of what the next piece no
- * longer reaches. State carries over from call to call, so pieces come strictly in order.
+ * fills only as far as is needed. It judges each channel on its own, so that a note dying away on
+ * one side does not hide an attack on the other. After each piece the buffer lets go of what the
+ * next piece no longer reaches. State carries over from call to call, so pieces come strictly in
+ * order.
  */
 #include "sound/editor/PieceReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -28,6 +32,57 @@
 FrameCount marginAt(SampleRate rate)
 {
     return {marginHundredths * hundredthAt(rate).value};
+}
+
+// The power of each channel in one hundredth of a second after the other, interleaved as the samples are. Begins at
+// the sample offset, the first of a frame; a hundredth that is not whole at the end is left out.
+std::vector<double> powersOf(const std::vector<float>& samples, std::size_t offset, std::size_t hundredth,
+                             std::size_t channels)
+{
+    const std::size_t step = hundredth * channels;
+    std::vector<double> powers;
+    for (std::size_t at = offset; at + step <= samples.size(); at += step) {
+        const std::size_t sums = powers.size();
+        powers.resize(sums + channels, 0.0);
+        for (std::size_t index = 0; index < step; ++index) {
+            const float sample = samples[at + index];
+            powers[sums + index % channels] += static_cast<double>(sample) * sample;
+        }
+    }
+    return powers;
+}
+
+// How much the sound rises from each hundredth to the next: what its channels gain, added up. Only rises count,
+// never falls: a channel that falls takes nothing away from one that rises.
+std::vector<double> risesOf(const std::vector<double>& powers, std::size_t channels)
+{
+    std::vector<double> rises;
+    for (std::size_t after = channels; after + channels <= powers.size(); after += channels) {
+        const std::size_t before = after - channels;
+        double rise = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            rise += std::max(0.0, powers[after + channel] - powers[before + channel]);
+        rises.push_back(rise);
+    }
+    return rises;
+}
+
+// Where the span of rises begins whose greatest is the least. The earliest of equal candidates wins, and with fewer
+// rises than span the first place stands.
+std::size_t calmestOf(const std::vector<double>& rises, std::size_t span)
+{
+    std::size_t best = 0;
+    double least = HUGE_VAL;
+    for (std::size_t candidate = 0; candidate + span <= rises.size(); ++candidate) {
+        double rise = 0;
+        for (std::size_t index = candidate; index < candidate + span; ++index)
+            rise = std::max(rise, rises[index]);
+        if (rise < least) {
+            least = rise;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
 }
 
 // Where the common stretch may best begin: where the sound rises least within it and around it, from one hundredth
-// of a second to the next.
+// of a second to the next. The channels are compared one by one: their common power can stay level while a note
+// begins on one side and another ends on the other.
 FramePosition PieceReader::calmest(FramePosition earliest, FramePosition latest) const
 {
     const auto channels = static_cast<std::size_t>(source.channels());
@@ -111,30 +167,12 @@
     const auto hundredth = static_cast<std::size_t>(hundredthAt(source.rate()).value);
     const auto offset = static_cast<std::size_t>((first - bufferBegin).value) * channels;
 
-    std::vector<double> powers;
-    for (std::size_t at = offset; at + hundredth * channels <= buffer.size(); at += hundredth * channels) {
-        double power = 0;
-        for (std::size_t sample = at; sample < at + hundredth * channels; ++sample)
-            power += static_cast<double>(buffer[sample]) * buffer[sample];
-        powers.push_back(power);
-    }
+    const std::vector<double> rises = risesOf(powersOf(buffer, offset, hundredth, channels), channels);
     const double commonFrames = static_cast<double>(cutting.common.value) * cutting.tempo;
     const auto span =
         static_cast<std::size_t>(commonFrames / static_cast<double>(hundredth)) + 2 * marginHundredths;
 
-    std::size_t best = 0;
-    double least = HUGE_VAL;
-    // Only rises count, never falls. The earliest of equal candidates wins, and with fewer than
-    // span + 1 hundredths the first place stands.
-    for (std::size_t candidate = 0; candidate + span < powers.size(); ++candidate) {
-        double rise = 0;
-        for (std::size_t index = candidate; index < candidate + span; ++index)
-            rise = std::max(rise, powers[index + 1] - powers[index]);
-        if (rise < least) {
-            least = rise;
-            best = candidate;
-        }
-    }
+    const std::size_t best = calmestOf(rises, span);
     // The leading margin is added back; the place is then turned into output frames and kept
     // within the searched range.
     const FramePosition calm = first + FrameCount{static_cast<std::int64_t>(best * hundredth)} + margin;
